The round clock tests do not check that a face goes away when the clock moves straight from one face to another, or that a hide already under way leaves a different, newly requested face alone. A guest's clock passes through its phases in this way, so a leftover or vanishing face would go unnoticed. Please cover both situations with the clock's present behaviour.

The clock has three faces, and `RoundClockController` promises to show one at a time. The cooking cases pair a fill and a flag with the expected face: 0.9 with cooking gives face 0, 0.75 without it gives face 1, and 0.76 gives face 2. Each case is its own parameterised test and therefore starts from a fresh fixture, in which probably no face has been shown yet. Such a case proves that the right face comes up, but it says little about whether a face that was already up goes down.

The hide has a similar gap. The present check at the end of the file asks for a fill of 0.4 on a clock that is hiding, runs 30 more frames and expects face 0 to be up and `IsActive` to be true. As its name says, it concerns the same face being shown again. If the controller cancelled the pending hide only when the requested face equals the current one, that check would still pass, while a clock moving on to its next phase would go blank.

For the first gap I keep one clock and walk it from face 0 to 1, then 2, then back to 0, using the overload that takes a face number. The cooking overload would tie the walk to the three-quarters threshold, which the parameterised cases already pin down. Three separate tests would repeat the same body. Since every step of the walk leaves another face, a face that stays active shows up at once, and a message naming the requested face tells which step failed. The walk starts with a fill of 0.3 and uses 0.4 afterwards, so the return to face 0 also proves that its `Image` takes the new fill instead of keeping the old one.

Take the step from face 0 to face 1. I expect `currentActiveClock` to be 1, `Shown(1)` to be true and the other two faces to be inactive. A controller that forgot to deactivate face 0 would pass all three present cooking cases, but it would fail here on `Shown(0)`. For the second gap, the clock shows face 0 at 0.3, starts hiding, runs 5 frames and then gets 0.4 for face 1. The hide takes a quarter second, or 15 frames, so after 30 further frames an uncancelled hide would have taken face 1 down. The test expects face 1 up, face 0 down, the current index at 1 and the clock active.

Both tests rest on the header's contract: one face at a time, and a fill call that shows the face it names. I assume the controller swaps the faces within the call itself, which still has to be confirmed by running the test. I leave the timing of the appear animation out, because neither situation depends on it. The controller does not need to change, and the present checks stay as they are.

@@ -63,6 +63,20 @@
                          ::testing::Values(CookingCase{0.9f, true, 0}, CookingCase{0.75f, false, 1},
                                            CookingCase{0.76f, false, 2}));
 
+// Every step starts with another face up, so a face that is not taken down shows here.
+TEST_F(RoundClockControllerTest, AskingForAnotherFaceReplacesTheOneShown) {
+    clock_->SetFillAmount(0.3f, 0);
+    for (const int face : {1, 2, 0}) {
+        clock_->SetFillAmount(0.4f, face);
+        EXPECT_EQ(clock_->currentActiveClock(), face);
+        for (int other = 0; other < RoundClockController::kFaces; ++other) {
+            EXPECT_EQ(Shown(other), other == face) << "after asking for face " << face;
+        }
+        const auto& shown = clock_->clocks[static_cast<std::size_t>(face)];
+        EXPECT_FLOAT_EQ(shown->GetComponent<engine::Image>()->fillAmount(), 0.4f);
+    }
+}
+
 TEST_F(RoundClockControllerTest, AWorldFaceShowsItsFillThroughItsSprite) {
     std::array<engine::SpriteRenderer*, RoundClockController::kFaces> pictures{};
     for (int face = 0; face < RoundClockController::kFaces; ++face) {
@@ -105,5 +119,19 @@
     EXPECT_TRUE(clock_->IsActive());
 }
 
+TEST_F(RoundClockControllerTest, ShowingAnotherFaceBeforeTheHideKeepsTheNewFace) {
+    clock_->SetFillAmount(0.3f, 0);
+    clock_->HideClock();
+    Frames(5);
+    clock_->SetFillAmount(0.4f, 1);
+    // The hide began for face 0 but would take every face down, so face 1 is still up after these
+    // frames only because asking for it cancelled the hide too.
+    Frames(30);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(clock_->currentActiveClock(), 1);
+    EXPECT_TRUE(clock_->IsActive());
+}
+
 }  // namespace
 }  // namespace velmora::testing
